When many clients log on at once, the NAT keep-alive thread does far more work than the traffic needs. It takes at most one datagram per port after each poll, locks the mutex for each keep-alive, and wakes every waiting log-on for each accepted one, even a repeat that changes nothing. Log-ons also print their outcome while holding the mutex that thread needs. We want bursts to be absorbed cheaply, with log-ons woken only when there is something new to act on. Addresses, counts, NAT types, conflict handling, message texts and the configured waits must stay as they are.

Serve handles keep-alives one at a time. After each poll it calls recvfrom once on each readable port, so one pass takes at most two datagrams from the kernel. For each datagram that parses as a keep-alive it takes mutex_, looks up the probe, updates it and the lasting record, and calls notify_all. Each step is cheap alone, but the cost grows with the number of datagrams multiplied by the number of log-ons that are waiting.

That product matters because clients send keep-alives in bursts. A member's socket keeps sending until its log-on completes, and the log-ons wait on their own connections' threads, sharing one condition variable. Suppose 200 log-ons are waiting and each client sends 10 keep-alives to each port. That is 4000 datagrams, hence at least 2000 polls, 4000 lock acquisitions and, if all are accepted, 4000 calls of notify_all, each of which may wake up to 200 threads. Each woken thread needs the same mutex to check its probe, so the waiters compete with the thread that is feeding them.

Most of those wake-ups achieve nothing. Observe waits until settled when both ports have been heard and until deadline otherwise, so the only probe change that alters its wait is the moment when the second port is heard. A first keep-alive on one port leaves it waiting for the same deadline. A repeat changes no field of the probe, and a conflict is only evaluated after the wait has ended. Serve should therefore notify only when a keep-alive completes the pair of ports for some probe.

Take one log-on with a wait of 500 ms and a settling time of 100 ms. Port 0 is heard at 10 ms, a repeat arrives there at 20 ms, and port 1 is heard at 30 ms. Today the waiting thread is woken at 10, 20 and 30 ms, and the wait ends at 100 ms. With the new rule it is woken at 30 ms only, recalculates, and still ends at 100 ms. If the sources were 40000 on port 0 and 40001 on port 1, nat_type is 0 in both versions.

No wake-up can be lost by this. The flags that complete a pair change under mutex_, and Observe evaluates them under the same mutex before it waits. If the pair completes before the check, Observe sees it directly; if it completes afterwards, Observe is already waiting and receives the notification. Stop sends its own notification, which I do not touch.

The second half of the change is reading in batches. A helper drains one port into a vector of parsed keep-alives, and Serve then applies the whole vector under a single lock. Parsing the message, formatting the source IP and building the "ip:port" text all happen before the lock, because none of them needs shared state. What remains under the mutex is the probe lookup, a few flag and address assignments, and the count.

The drain needs a limit, otherwise a port that keeps receiving could hold the loop and starve the other port, the waiting log-ons and the check of stopping_. I cap it at 64 datagrams per port per pass. The cap counts datagrams read rather than keep-alives accepted, so a stream of malformed datagrams is bounded as well. In the example above, a pass can take up to 128 datagrams, so 4000 of them fit in 32 full passes, and at most 200 notifications are needed because each probe completes its pair once.

Reading until the port is empty requires a non-blocking socket, since the last recvfrom would otherwise sleep until another datagram came. I set SOCK_NONBLOCK when BindUdp creates the socket, next to SOCK_CLOEXEC. This has a second benefit: on Linux, poll can report a UDP socket as readable and the datagram can still be discarded, for instance because of a bad checksum. The present blocking call would then hang, and Stop would wait in its join until more traffic arrived. With the non-blocking socket, recvfrom fails and the loop continues.

I considered recvmmsg, which would also reduce the number of system calls. It needs arrays of message headers and buffers, and the lock traffic and the wake-ups are the parts that scale badly here, so a plain recvfrom loop is enough. Giving each probe its own condition variable would avoid waking unrelated log-ons, but Probe is declared in the header and this can be solved without changing it. One shared notification per batch is a reasonable middle ground.

The return value of recvfrom needs care now that it controls a loop. A negative result means that nothing more can be taken in this pass, so the helper returns, and poll will report the port again if data remains. Zero is an empty datagram, which must be skipped without ending the drain. The MSG_TRUNC check stays: a datagram of 80 bytes still yields 80, exceeds the 64-byte buffer and is dropped, and the next one is read.

Batching must not change what is recorded. Within one port, keep-alives are applied in arrival order, so the first source is still the one kept and a later, different source port still marks a conflict. Across ports, port 0's datagrams are applied before port 1's in a batch. That is harmless, because the flags are separate per port, port 0 always sets the lasting address, and port 1 sets it only while it is empty. Each accepted keep-alive still adds one to the count.

Observe has a matching problem at its end. It prints the conflict and missing-keep-alive messages and fills in the result while still holding mutex_, so a slow standard output stalls Serve and the other log-ons. I move the probe into a local variable, erase the map entry and unlock before doing any of that. The result goes to the caller's LoginComplete, which the mutex does not protect, and the probe disappears from the map just as it does today, only slightly earlier.

One side effect concerns two log-ons of the same number that overlap. If one removes the probe while the other is waiting, the other probably notices today when an unrelated keep-alive wakes it, and may now sleep until its own time limit. It finds no probe in either case, and it never waits longer than the configured wait, so I accept that rather than add another broadcast for every finished log-on.

Tests should pin down the results rather than the number of wake-ups. One should send several hundred keep-alives for an expected number to both ports, with pauses that keep the socket buffer from overflowing, and check that Count equals the number sent and that Address names the port 0 source. Another should put empty, oversized and malformed datagrams in front of a valid keep-alive and check that it is still accepted. A third should hear both ports early and check that Observe returns near the settling time, and a fourth should hear one port only and check that it returns near the full wait with nat_type 1.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "side_servers.h"
 
@@ -19,9 +21,11 @@
 // port, and Observe waits on the connection's thread, copies the outcome and removes the probe.
 // Expect has to come before the client is told the ports, since keep-alives without a probe are
 // dropped. One mutex guards the probes, the lasting per-number record and the stop flag; the
-// condition variable links Serve and Stop to the waiting log-ons.
+// condition variable links Serve and Stop to the waiting log-ons. Datagrams are read and parsed,
+// and outcomes printed, without the mutex, so that a burst of log-ons does not queue behind them.
 int BindUdp(const std::string& bind_ip, int port, int* bound, std::string* error) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since Serve reads a port until it is empty.
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -35,6 +39,50 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &al);
   *bound = ntohs(a.sin_port);
   return fd;
+}
+
+// The most datagrams read from one port in one pass of Serve. It keeps a busy port from holding
+// up the other port, the waiting log-ons and a stop.
+constexpr int kMaxPerPort = 64;
+
+// One keep-alive as received, with all that can be worked out before the mutex is taken.
+struct KeepAlive {
+  int port = 0;  // the NAT port it reached, 0 or 1
+  std::string number;
+  std::string ip;       // its source IP, to compare with the log-on's connection
+  std::string address;  // its source as "ip:port", for the lasting record
+  sockaddr_in from{};
+};
+
+// Makes a keep-alive of a datagram; false when the datagram is something else.
+bool ToKeepAlive(const uint8_t* data, size_t n, const sockaddr_in& from, int port, KeepAlive* k) {
+  sig::NumberMsg m;
+  if (!sig::Parse(data, n, &m) || m.cmd != sig::kReqNatKeepAlive) return false;
+  char ip[INET_ADDRSTRLEN] = {0};
+  inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+  k->port = port;
+  k->number = std::move(m.number);
+  k->ip = ip;
+  k->address = k->ip + ":" + std::to_string(ntohs(from.sin_port));
+  k->from = from;
+  return true;
+}
+
+// Appends the keep-alives waiting on a port to `batch` in the order they arrived, and drops the
+// other datagrams. Dropped ones count towards kMaxPerPort too.
+void ReadKeepAlives(int fd, int port, std::vector<KeepAlive>* batch) {
+  for (int n = 0; n < kMaxPerPort; ++n) {
+    uint8_t buf[64];
+    sockaddr_in from{};
+    socklen_t fl = sizeof from;
+    // MSG_TRUNC returns the datagram's real length, so one of 80 bytes yields 80 and is dropped
+    // rather than parsed from its first 64.
+    const ssize_t r = recvfrom(fd, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fl);
+    if (r < 0) return;  // nothing more to take for now
+    if (r == 0 || static_cast<size_t>(r) > sizeof buf) continue;
+    KeepAlive k;
+    if (ToKeepAlive(buf, static_cast<size_t>(r), from, port, &k)) batch->push_back(std::move(k));
+  }
 }
 }  // namespace
 
@@ -102,11 +150,17 @@
     // With a wait of 500 ms and a settling time of 100 ms, both ports heard at 30 ms end the wait
     // at 100; one port or none ends it at 500.
     if ((both && now >= settled) || now >= deadline) break;
+    // Serve wakes the log-ons only when some probe has heard its second port, the one change that
+    // moves the end of this wait.
     cv_.wait_until(g, both ? settled : deadline);
   }
   auto it = pending_.find(number);
   if (it == pending_.end()) return;
-  Probe& p = it->second;
+  // The probe is taken out first, so the outcome is worked out and printed without holding up
+  // Serve and the other log-ons.
+  Probe p = std::move(it->second);
+  pending_.erase(it);
+  g.unlock();
   for (int i = 0; i < 2; ++i)
     if (p.conflict[i]) {
       printf("signalling: keep-alives for %s came to NAT port %d from two sockets; neither is believed\n",
@@ -126,7 +180,6 @@
   } else {
     printf("signalling: no NAT keep-alive from %s; its connection's address is used\n", number.c_str());
   }
-  pending_.erase(it);
 }
 
 std::string NatServer::Address(const std::string& number) const {
@@ -142,6 +195,8 @@
 }
 
 void NatServer::Serve() {
+  std::vector<KeepAlive> batch;  // kept across passes for its storage
+  batch.reserve(2 * kMaxPerPort);
   for (;;) {
     {
       std::lock_guard<std::mutex> g(mutex_);
@@ -150,42 +205,37 @@
     pollfd pf[2] = {{fd_[0], POLLIN, 0}, {fd_[1], POLLIN, 0}};
     // The time-out bounds how long a stop goes unnoticed to about 100 ms.
     if (poll(pf, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (!(pf[i].revents & POLLIN)) continue;
-      uint8_t buf[64];
-      sockaddr_in from{};
-      socklen_t fl = sizeof from;
-      // MSG_TRUNC returns the datagram's real length, so one of 80 bytes yields 80 and is dropped
-      // rather than parsed from its first 64.
-      const ssize_t r = recvfrom(fd_[i], buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fl);
-      sig::NumberMsg m;
-      if (r <= 0 || static_cast<size_t>(r) > sizeof buf || !sig::Parse(buf, static_cast<size_t>(r), &m) ||
-          m.cmd != sig::kReqNatKeepAlive)
-        continue;  // not a keep-alive: dropped
-      char ip[INET_ADDRSTRLEN] = {0};
-      inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-      std::lock_guard<std::mutex> g(mutex_);
-      auto it = pending_.find(m.number);
+    batch.clear();
+    for (int i = 0; i < 2; ++i)
+      if (pf[i].revents & POLLIN) ReadKeepAlives(fd_[i], i, &batch);
+    if (batch.empty()) continue;
+    bool pair_heard = false;  // some probe has now heard both ports
+    // One lock for the whole batch.
+    std::lock_guard<std::mutex> g(mutex_);
+    for (const KeepAlive& k : batch) {
+      auto it = pending_.find(k.number);
       // Only a log-on under way takes keep-alives, and only from its own connection's address.
-      if (it == pending_.end() || it->second.tcp_ip != ip) continue;
+      if (it == pending_.end() || it->second.tcp_ip != k.ip) continue;
       // The first source on each port is kept; repeats from it change nothing, and a different
       // source port marks a conflict.
-      if (!it->second.seen[i]) {
-        it->second.seen[i] = true;
-        it->second.from[i] = from;
-      } else if (it->second.from[i].sin_port != from.sin_port) {
-        it->second.conflict[i] = true;
+      Probe& p = it->second;
+      if (!p.seen[k.port]) {
+        p.seen[k.port] = true;
+        p.from[k.port] = k.from;
+        if (p.seen[0] && p.seen[1]) pair_heard = true;
+      } else if (p.from[k.port].sin_port != k.from.sin_port) {
+        p.conflict[k.port] = true;
       }
-      auto& seen = seen_[m.number];
+      auto& seen = seen_[k.number];
       // Port 1 supplies the address only until port 0 is heard, while the count covers both. This
       // record outlives the probe.
-      if (i == 0 || seen.first.empty())
-        seen.first = std::string(ip) + ":" + std::to_string(ntohs(from.sin_port));
+      if (k.port == 0 || seen.first.empty()) seen.first = k.address;
       seen.second++;
-      // Log-ons of different numbers share the condition variable, so all wake and each checks its
-      // own probe.
-      cv_.notify_all();
-    }
+    }
+    // Log-ons of different numbers share the condition variable, so all wake and each checks its
+    // own probe. One wake-up serves the whole batch; a first port, a repeat or a conflict needs
+    // none, as the wait would end at the same time anyway.
+    if (pair_heard) cv_.notify_all();
   }
 }
 
